Some dialog template checks promise more than they test. The test that says templates exist for the main window, every page and "nothing else" rules out a single id, 107, so a stray template under another unlisted number passes. It also accepts any template a listed id returns, even one carrying a different id. Likewise, the dialogs documented as having no grid under the shared grid id are not all checked for that. These checks should fail, naming the dialog id, when a stray template, a mismatched template or an unexpected grid appears. Existing expectations must stay in force.

The first test has a name with two halves, and its body covers only one of them properly. It walks `kDialogIds` and expects a non-null result for each id, which settles existence. For "nothing else" it asks `FindDialogTemplate` about 107 and stops there. If someone adds a template under 111 and forgets the list, nothing in this test asks about 111, so the test passes. That also matters for the loops that walk `kDialogIds`, because a dialog missing from the list is skipped by them without any warning.

The existence half is looser than it looks as well. A non-null pointer only says that some template came back. `DialogTemplate` has its own `id` field, so if the entry for 108 led to a template whose `id` is 109, the present expectation would still hold. I want the test to compare the two numbers. I still have to confirm that every template carries the number it is looked up by, but the header describes the lookup as being by id, so it probably does.

The grid test has the same one-sided shape. The comment above `kPagesWithGrid` states that 102, 105, 130 and 133 have no grid at `kPageGridId`, yet the loop visits only the pages that do. The two spot checks after it cover 105 and 130 indirectly, because `MeterSetIds::kBaudList` and the upper edit of `IoIds::kRelay2Settings` are both 1008 too, and they are expected to be a combo box and an edit. For 102 and 133 this test checks nothing. If 133 gained a grid under 1008 while the list stayed as it is, the test would pass and the comment would be wrong.

For stray templates I search a fixed range of ids, 1 to 999, and expect null for each one that is not in `kDialogIds`. The alternative that the present code suggests is to add a few more numbers beside 107, but that again tests only the mistakes somebody thought of. Comparing against the full set of templates would be stricter still, but the header offers a lookup by id and no way to enumerate them. The range has a limit: a template numbered 1000 or higher goes unnoticed, and the comment on the constants should say so.

With the search, 107 needs no line of its own, since it lies inside the range and outside the list and is still expected to be null. For 111 the present test makes no call, while the new loop calls the lookup and fails with 111 in the message if a template comes back. For 108 returning a template with `id` 109, the present `EXPECT_NE` succeeds, while the new condition is false and reports 108. I test the pointer before reading `id` in the same expression, so a missing template fails that expectation and the loop goes on to the next id.

For the grids I keep the present loop and its expectation, and add a second loop over `kDialogIds` that skips the members of `kPagesWithGrid`. A dialog with no control 1008 at all should pass there, which depends on the fallback of `FindControl` not being of kind `Grid`. That is probably so, because the present loop relies on the fallback to make a missing grid fail. I check only the shared id and not grids under other ids, because the shared id is what the comment documents.

Both new loops depend on the lists being consistent, so I pin that at compile time. If a page stood in `kPagesWithGrid` but not in `kDialogIds`, the per-dialog loops would miss it, and a listed id outside the searched range would make the range a poor choice. Two `static_assert` lines over a small `Contains` helper cover this. `std::ranges` is available, since the template header already uses `std::span`, which is C++20 as well.

Two comments need attention. The one on `kDialogIds` says that each loop covers all ten ids, which does not describe the grid loop even now and would not describe the search either. The opening comment should also state that other dialogs have no grid under the shared id. The test names can stay, because the first one finally matches what its body checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in dialog templates against the rules the window code relies on. Only the
  * listed ids may have a template, ids must be unique within a dialog, and visible controls must
- * lie inside it. Grid pages must carry their grid under one shared id, and texts must be kept
- * exactly. Unused OK and Cancel buttons must be hidden. FindControl and HasText scan one
- * template's controls in order, and FindControl's fallback lets each check fail on a missing
- * control rather than stop.
+ * lie inside it. Grid pages must carry their grid under one shared id, under which no other dialog
+ * may have a grid, and texts must be kept exactly. Unused OK and Cancel buttons must be hidden.
+ * FindControl and HasText scan one template's controls in order, and FindControl's fallback lets
+ * each check fail on a missing control rather than stop.
  */
 #include "framework/DialogTemplate.h"
 #include "resources/ControlIds.h"
@@ -13,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace {
-// Every template id the tests walk; each loop below covers all ten.
+// Every id that may have a template, ten in all.
 constexpr int kDialogIds[] = {102, 104, 105, 106, 108, 109, 130, 110, 138, 133};
 // The subset whose template has a grid at kPageGridId; 102, 105, 130 and 133 do not.
 constexpr int kPagesWithGrid[] = {104, 106, 108, 109, 110, 138};
+// The ids searched for a template that is not listed; one outside this range goes unnoticed.
+constexpr int kFirstSearchedId = 1;
+constexpr int kLastSearchedId = 999;
+
+constexpr bool Contains(std::span<const int> ids, int id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// A grid page missing from kDialogIds would escape the checks made on every dialog.
+static_assert(std::ranges::all_of(kPagesWithGrid, [](int id) { return Contains(kDialogIds, id); }));
+static_assert(std::ranges::all_of(
+    kDialogIds, [](int id) { return id >= kFirstSearchedId && id <= kLastSearchedId; }));
+
 // A drop-down list's height includes its list part, which may open past the dialog's edge.
 constexpr int kClosedComboHeight = 14;
 
@@ -49,10 +65,17 @@
 
 TEST(DialogTemplates, ExistForTheMainWindowAndEveryPageAndNothingElse)
 {
-    for (int id : kDialogIds)
-        EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
-    // 107 lies between listed ids but must have no template.
-    EXPECT_EQ(FindDialogTemplate(107), nullptr);
+    // The template must also carry the id it was asked for, or two entries could be swapped.
+    for (int id : kDialogIds) {
+        const DialogTemplate* dialog = FindDialogTemplate(id);
+        EXPECT_TRUE(dialog != nullptr && dialog->id == id) << id;
+    }
+    // Includes the gaps between listed ids, such as 107.
+    for (int id = kFirstSearchedId; id <= kLastSearchedId; ++id) {
+        if (!Contains(kDialogIds, id)) {
+            EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+        }
+    }
 }
 
 TEST(DialogTemplates, NoTwoControlsOfADialogShareAnId)
@@ -86,6 +109,12 @@
 {
     for (int id : kPagesWithGrid) {
         EXPECT_EQ(FindControl(id, kPageGridId).kind, ControlKind::Grid) << id;
+    }
+    // The other dialogs may use the number for another kind of control or not at all.
+    for (int id : kDialogIds) {
+        if (!Contains(kPagesWithGrid, id)) {
+            EXPECT_NE(FindControl(id, kPageGridId).kind, ControlKind::Grid) << id;
+        }
     }
     // Spot checks on two pages without a grid that their ids reach the expected kind of control.
     EXPECT_EQ(FindControl(105, MeterSetIds::kBaudList).kind, ControlKind::ComboBox);
